In the backup list, a grid row and the backup it stands for can come apart. Restore and delete pick the backup by row position alone. If the model has read its catalogue again without the grid being refilled, they act on whichever backup now holds that position, which may not be the one the operator chose. Both must act on the chosen backup. If it has left the catalogue, neither may touch another one, and the current list is shown. After restore, restore from file or delete, the grid must agree with the catalogue. A tab inside a backup's text must not shift later texts into the wrong columns.

The grid and the model hold the same backups in two separate places, and the present code links them by position. The comment at the top says so: grid row r stands for entry r - 1 of model_.Rows(), and both must stay in the same order. OnDeleteBackup() passes row - 1 to the model, and OnRestoreBackup() passes ChosenRow() - 1. Nothing in either handler checks that the entry at that index is still the backup the operator sees in the row.

The two can differ because the model can reload without the grid. The panel hands out its model through Model(), and LoadList() on that model is public, so a caller can read the catalogue anew while the grid keeps its old rows. A model command may also reload the catalogue as part of its own work; I have to check whether any does. OnRestoreBackup() and OnRestoreFromFile() never look at the list after the model returns, so a reload there would go unnoticed.

An example shows the damage. Suppose the grid was filled from ids 11, 12 and 13, and the model then reloads and holds 21, 11, 12 and 13. The operator selects grid row 2, which shows backup 12. Today OnDeleteBackup() calls DeleteBackup(1), and entry 1 is now backup 11. The model does ask before it deletes, but an operator who has just picked a row can easily confirm the question. OnRestoreBackup() picks the wrong entry in the same way, and there the whole account set is replaced.

The information needed to prevent this is already in the grid. ShowRows() stores backup.id with SetRowData() for each row, but neither handler reads it back. That id identifies the backup independently of its position, so I look the entry up by it. In the example, row 2 carries id 12, the lookup answers entry 2, and the model receives the index of backup 12.

I considered refilling the grid whenever the positions disagree and making the operator choose again. That would be safe, but it throws away a choice that is still perfectly clear when the backup has only moved. I also considered changing the model so that it takes ids instead of indexes. That would change an interface other code relies on, while the translation from row to entry belongs to this panel, which owns the grid.

The lookup, EntryOfRow(), first tries the usual position and only then searches the rest. In the normal case, where grid and catalogue agree, it therefore returns row - 1, exactly the index passed today. It also means that two entries with the same id, should that ever occur, do not send a matching row to the first of them. The heading and any row outside the grid give -1.

If the chosen backup is no longer in the catalogue, no entry may take its place. For delete I show the current list and return before the model is called. The list then visibly changes, and ShowRows() leaves no row chosen, so a second click on delete does nothing until the operator selects again.

Restore needs slightly different treatment. With no row chosen it deliberately passes -1 to the model, which BackupModel documents as "none chosen", and an existing test calls OnRestoreBackup() directly. I keep that path: row 0 gives entry -1, and the model still receives it. When a row was chosen but its backup has gone, I show the list anew and also let -1 through, because after the refill nothing is chosen any more. The operator then gets whatever answer the model gives for a missing choice, instead of silence.

Finding the right entry is not enough, because the grid would still be out of date afterwards. So once restore, restore from file or delete returns, I compare the row count and the ids in order, and call ShowRows() only if they differ. An unconditional ShowRows() would be shorter, but it clears the current cell and the choice after each restore, even a declined one, and the operator would lose the selection for no reason.

The comparison also covers the case where DeleteBackup() answers false. Today the handler returns at once and the grid keeps its row, whatever happened to the catalogue. BackupModel removes the catalogue row first and the file second, so a failure between the two could perhaps leave an entry gone while the answer is false; whether the model reports it that way still has to be checked. With the comparison the question hardly matters: an unchanged catalogue leaves the rows and numbering alone, and a changed one is shown.

After a successful deletion the existing order stays: the grid row goes, OnSelChange() records where the current cell ended up, and column 1 is renumbered. When the model has dropped the same entry, the ids then agree and no refill follows, so the selection the grid moved to survives. If the grid was already stale, as in the example, removing row 2 leaves ids 11 and 13 against 21, 11 and 13, so the list is filled again with three rows.

The tab problem also breaks the match between a row and its backup, this time in what the row shows. AddItem() takes tab-separated texts, and ShowRows() inserts the four catalogue strings unchanged. With a set name of "A", a tab and "B", the name fills two cells: "B" lands in the file column, the file in the database column, the database in the time column, and the time becomes a seventh piece although the format provides six cells. An operator reading that row cannot tell which backup it is. Replacing a tab inside a text with a blank gives "A B" in one cell and leaves the other three where they belong. The single arg() pass stays, so a file name containing %4 is still safe.

Tests should pin down the mismatch first: fill the grid, reload the model through Model() with an additional entry in front, select a row and check that delete removes the backup with that row's id and that the grid then lists the new catalogue. A second case should take the chosen backup out of the catalogue and expect delete to leave every remaining entry alone and restore to reach the model as if nothing were chosen. Others should check that a declined deletion on an unchanged catalogue keeps CurRow, and that a set name with a tab leaves the file, database and time in columns 3, 4 and 5.

Around this I include algorithm for std::find_if, along with the standard headers for the types the helpers name. The comment at the top must change too, because it presents the shared order as something the code can rely on, and that is no longer how restore and delete find their backup. The helpers take the grid and the entries as parameters and live in the anonymous namespace, so the class declaration stays as it is.

@@ -1,15 +1,22 @@
 /*
  * Shows the catalogue of backups in a grid and turns the panel's buttons into calls on the model.
  * Selecting a row runs OnSelChange(), which records it in CurRow; ChosenRow() checks that record
- * before restore or delete uses it. Grid row 0 is the heading, so grid row r stands for entry r -
- * 1 of model_.Rows(), and both must stay in the same order. Commands that need a path or
- * conditions ask the model for leave first, then run a dialog, then act.
+ * before restore or delete uses it. Grid row 0 is the heading; every other row carries the
+ * catalogue id of the backup it was filled from. In a list just filled, grid row r stands for
+ * entry r - 1 of model_.Rows(). The model can read its catalogue anew without the grid, so restore
+ * and delete find their entry by the id, and the list is filled again when the two differ.
+ * Commands that need a path or conditions ask the model for leave first, then run a dialog, then
+ * act.
  */
 #include "client/admin/CDATABASEDlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/admin/AdminGrid.h"
 #include "client/admin/CDATABEIFENDlg.h"
@@ -25,6 +32,37 @@
 namespace {
 
 using ui::FlexGrid;
+
+// A backup's text as one cell of a tab-separated grid row. A tab inside the text would end the cell
+// early and push the texts after it under the wrong headings, so it becomes a blank.
+QString CellText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The index in `backups` of the backup that grid row `row` was filled from, found by the id the
+// row carries. -1 for the heading, for a row outside the grid, and for a backup that `backups` no
+// longer holds.
+int EntryOfRow(const FlexGrid& grid, int row, const std::vector<BackupRow>& backups) {
+  if (row < 1 || row >= grid.Rows()) return -1;
+  const qint64 id = grid.RowData(row);
+  // The usual place first: while grid and catalogue agree, row r is entry r - 1.
+  const auto usual = static_cast<std::size_t>(row - 1);
+  if (usual < backups.size() && backups[usual].id == id) return row - 1;
+  const auto found = std::find_if(backups.begin(), backups.end(),
+                                  [id](const BackupRow& backup) { return backup.id == id; });
+  return found == backups.end() ? -1 : static_cast<int>(found - backups.begin());
+}
+
+// Whether the grid's data rows carry the ids of `backups`, all of them and in the same order.
+bool ShowsBackups(const FlexGrid& grid, const std::vector<BackupRow>& backups) {
+  if (grid.Rows() != static_cast<int>(backups.size()) + 1) return false;
+  int row = 1;
+  for (const BackupRow& backup : backups) {
+    if (grid.RowData(row) != backup.id) return false;
+    ++row;
+  }
+  return true;
+}
 
 ModuleWindowRegistration CDATABASEDlgRegistration(SystemWindow::Backup, [](QWidget* parent) {
   return new CDATABASEDlg(parent);
@@ -111,13 +149,13 @@
     const int row = Grid->Rows();
     // The leading tab leaves column 0 empty and puts the row number in column 1. The four texts go
     // into one arg() call, which replaces them in a single pass: a file name containing %4 is kept
-    // as it is.
-    Grid->AddItem(
-        QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
-            .arg(row)
-            .arg(QString::fromStdString(backup.setName), QString::fromStdString(backup.file),
-                 QString::fromStdString(backup.database), QString::fromStdString(backup.time)),
-        row);
+    // as it is. CellText() keeps a tab inside a text from starting another cell.
+    Grid->AddItem(QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
+                      .arg(row)
+                      .arg(CellText(backup.setName), CellText(backup.file),
+                           CellText(backup.database), CellText(backup.time)),
+                  row);
+    // The id ties the row to its backup: EntryOfRow() and ShowsBackups() go by it.
     Grid->SetRowData(row, backup.id);
   }
   ShowFilledRows(*Grid);
@@ -155,10 +193,17 @@
 }
 
 void CDATABASEDlg::OnRestoreBackup() {
-  WaitCursor cursor;
-  // Without a chosen row the model receives -1, unlike in OnDeleteBackup(), which returns before
-  // reaching the model.
-  model_.RestoreBackup(ChosenRow() - 1);
+  const int row = ChosenRow();
+  const int entry = EntryOfRow(*Grid, row, model_.Rows());
+  // The chosen backup has left the catalogue: the list is shown as it is now, with no row chosen,
+  // and no other backup is restored in its place.
+  if (row != 0 && entry < 0) ShowRows();
+  WaitCursor cursor;
+  // Without a chosen row, or with one whose backup is gone, the model receives -1, unlike in
+  // OnDeleteBackup(), which returns before reaching the model.
+  model_.RestoreBackup(entry);
+  // Filled again only when the catalogue differs, since ShowRows() drops the operator's choice.
+  if (!ShowsBackups(*Grid, model_.Rows())) ShowRows();
 }
 
 void CDATABASEDlg::OnRestoreFromFile() {
@@ -168,20 +213,32 @@
   if (path.exec() != QDialog::Accepted) return;
   WaitCursor cursor;
   model_.RestoreFromFile(path.ChosenPath);
+  // As in OnRestoreBackup(): the choice is kept while the catalogue is still the one shown.
+  if (!ShowsBackups(*Grid, model_.Rows())) ShowRows();
 }
 
 void CDATABASEDlg::OnDeleteBackup() {
   const int row = ChosenRow();
   if (row == 0) return;
-  WaitCursor cursor;
-  // When the model answers false, the grid keeps its row and its numbering.
-  if (!model_.DeleteBackup(row - 1)) return;
-  RemoveGridRow(*Grid, row);
-  // The grid moves its current cell while the row leaves, before the rows are renumbered.
-  OnSelChange();
-  // Closes the gap in the numbers: after row 2 of 4 is deleted, the old rows 3 and 4 stand at 2
-  // and 3 and get those numbers in column 1.
-  for (int r = 1; r < Grid->Rows(); ++r) Grid->SetTextMatrix(r, 1, QString::number(r));
+  const int entry = EntryOfRow(*Grid, row, model_.Rows());
+  if (entry < 0) {
+    // The chosen backup has left the catalogue, and another may stand in its place: nothing is
+    // deleted, and the operator chooses again from the list as it is now.
+    ShowRows();
+    return;
+  }
+  WaitCursor cursor;
+  if (model_.DeleteBackup(entry)) {
+    RemoveGridRow(*Grid, row);
+    // The grid moves its current cell while the row leaves, before the rows are renumbered.
+    OnSelChange();
+    // Closes the gap in the numbers: after row 2 of 4 is deleted, the old rows 3 and 4 stand at 2
+    // and 3 and get those numbers in column 1.
+    for (int r = 1; r < Grid->Rows(); ++r) Grid->SetTextMatrix(r, 1, QString::number(r));
+  }
+  // When the model answers false and its catalogue is still the one shown, the grid keeps its row
+  // and its numbering. A catalogue that differs from the grid is shown anew after either answer.
+  if (!ShowsBackups(*Grid, model_.Rows())) ShowRows();
 }
 
 void CDATABASEDlg::OnClearBills() {
